The two drag benchmarks on the chain trust that their synthetic press takes hold of the first bar. If it misses, or the drag is refused, BM_DragMove and BM_DragRelease still print an ordinary time, although no bar was dragged, and such a figure looks like a speed-up. A run whose released drag leaves the first bar's start date unchanged should be reported as an error instead.

Both drag benchmarks send mouse events to the paint box and never look at what those events do to the plan. BM_DragMove ends by moving the pointer back to press and releasing there, so a real drag and a press on empty space both leave the plan as it was. BM_DragRelease paints after the release and then calls plan_commands::MoveBar with home, whether or not the bar has left home. If the press point drifts off the bar, perhaps because of a layout or scroll change, the timed code is only pointer handling and a paint, and the result still looks valid.

The first bar's StartDate is the evidence that both benchmarks can share. I compare it with home once the drag is released: if it is equal, the drag moved nothing, and I call state.SkipWithError. Otherwise the bar goes back with the same MoveBar call that BM_DragRelease already uses. Both steps go into one small function, PutBack, because the check only makes sense before the bar is put back. Asking the chart's input state whether a drag is running would be more direct, but it would tie the benchmark to the chart's internals, and it would not show that the release has any effect.

BM_DragMove has to end differently for this to work, since a release at press can prove nothing. It now moves to press plus 7 * 12 pixels and releases there, the same week that BM_DragRelease drags. This checks the very drag whose moves were timed, and it happens after the loop, so the measured work is unchanged. The cost is one untimed rescheduling and one move back per run. The chain is then left as BM_DragRelease leaves it after each of its iterations. I read home before the press, so the comparison does not depend on whether a running drag already touches StartDate.

Take a press at x = 110 that misses the bar. At present BM_DragMove releases at 110 and reports its time as usual. With the check it releases at 194, finds StartDate equal to home and reports "the drag did not move the first bar of the chain". When the press does hit, StartDate differs from home after the release, MoveBar restores it, and the time is reported as before.

In BM_DragRelease the check runs after PauseTiming, so it adds nothing to the measured time. SkipWithError does not leave a range-based loop by itself, so PutBack answers false and the loop breaks. In BM_DragMove the loop is already over, and the library accepts an error reported at that point, so the answer can be ignored there. To try the failure path by hand, I would shift the press point well below the bar and expect both benchmarks to show the error; with the normal press point both should still report times.

@@ -102,10 +102,24 @@
     return *chain;
 }
 
+// Puts the chain's first bar back on `home` once a drag of it was released. A bar that still
+// stands there was not dragged, and the time taken is not that of a drag: the benchmark is
+// reported as failed then, and the answer is false.
+bool PutBack(benchmark::State &state, Chain &chain, TDateTime home)
+{
+    if (chain.first->StartDate == home) {
+        state.SkipWithError("the drag did not move the first bar of the chain");
+        return false;
+    }
+    plan_commands::MoveBar(chain.document, *chain.first, {.Start = home});
+    return true;
+}
+
 // One move of a running drag of the chain's first bar, and the paint of its feedback.
 void BM_DragMove(benchmark::State &state)
 {
     Chain &chain = ChainOf(int(state.range(0)));
+    const TDateTime home = chain.first->StartDate;
     const QPoint press = chain.FirstBar();
     chain.Send(QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
     chain.Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
@@ -116,9 +130,11 @@
         chain.Send(QEvent::MouseMove, press + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
         benchmark::DoNotOptimize(chain.chart.PaintBox()->PaintToImage());
     }
-    // Back where it was pressed: the release changes nothing.
-    chain.Send(QEvent::MouseMove, press, Qt::NoButton, Qt::LeftButton);
-    chain.Send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+    // Released a week later (untimed): the bar moves only when the moves above dragged it.
+    const QPoint to = press + QPoint(7 * 12, 0);
+    chain.Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    chain.Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    PutBack(state, chain, home);
 }
 BENCHMARK(BM_DragMove)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +156,9 @@
         chain.Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         benchmark::DoNotOptimize(chain.chart.PaintBox()->PaintToImage());
         state.PauseTiming();
-        plan_commands::MoveBar(chain.document, *chain.first, {.Start = home});
+        // The loop does not end by itself after an error.
+        if (!PutBack(state, chain, home))
+            break;
         state.ResumeTiming();
     }
 }
